The setup entry tests say nothing about the measuring tools: the scale's resolution, the syringe's graduation and the syringe's size. For these fields 0 means "not set", so a zero, negative, empty or unreadable entry has to unset a tool that was set before. Please cover that, along with positive entries, decimal commas, and a scale resolution written in grams, such as "0.001 g" for 1 mg. Entries of 0 and -1 should also be shown to give no note. A regression here would leave a stale tool in the plan. Existing checks must stay as they are.

The measuring tools are the numeric fields whose rule differs most from the others. The headers describe `scaleResolutionMg`, `liquidResolutionMl` and `syringeSizeMl` as fields where 0 means not set, and they declare `coerceToolResolution` and `coerceScaleResolution` for reading them. A number above 0 is taken as read and everything else becomes 0. This is neither the plain decimal rule nor the whole-number rule, so checks on a dose or an interval do not protect it.

The obstacle is in the `coerced` helper. It always hands `Setup{}` to `readSetupValue` and reads the named member of the result. That works for a field whose default differs from the expected value. In `Setup`, however, the three tool members default to 0, and 0 is also what a refused-looking entry is supposed to give. A check written with the present helper could not tell a cleared tool from a field that was never written.

Take an empty entry for `syringeSizeMl`. Under the present helper the setup starts with 0 and the result is 0, but a faulty reader that ignored the entry would also give 0. If the setup starts with a syringe size of 5, the correct reader still gives 0, while the faulty one gives 5 and the test fails. So the starting setup has to be something the caller of the helper can choose.

I therefore give `coerced` a third parameter, `before`, which defaults to `Setup{}`. Calls with two arguments keep their meaning, so no existing expectation has to be touched. The alternative is to call `readSetupValue` directly in each new check, but that would repeat the rule lookup and the member access that the helper exists to hide. Changing the fixed starting setup inside the helper would be worse, because it would quietly alter what the current checks start from.

A small function, `withTools`, supplies a setup with a scale resolution of 1 mg, a graduation of 0.5 ml and a syringe of 5 ml. The accepted entries I choose, 10, 0.25 and 2.5, differ from those starting values as well, so these checks also fail if the entry is ignored. The 2.5 has a second use: it shows that a syringe size is not cut to a whole number, as the doses per day would be.

For the entries that unset a tool I use "0", "-1", the empty text, "abc" and "1,000". The last one matters because it may mean 1000 or 1, so no number is read and the tool is not set. Each entry goes through both coercion functions and through all three fields. Two nested loops suit this better than a long column of nearly equal lines, provided that a failure names the entry and the field. `SCOPED_TRACE` reports the entry, and the streamed field name completes the message.

Unsetting one tool must not disturb the others. A check of a single member would miss that, so I compare the whole `Setup` after an empty `syringeSizeMl` entry with a copy of `withTools()` in which only that member is 0. `Setup` has a defaulted equality, so the comparison also covers every other member. Inside the test bodies I write `vuo::Setup` in full, because GoogleTest's own `Test` class may declare a member called `Setup` that would hide the type.

Grams are specific to the scale, whose resolution is kept in mg. "0.001 g" should give 1, "0.01 g" should give 10 and "0,5 g" should give 500, whereas a bare "1" stays 1. The conversion involves a multiplication or division on doubles, so I use `EXPECT_DOUBLE_EQ` for the converted values and exact comparison for the rest. "0 g" and "-0.001 g" give 0, since the unit does not change what counts as not set. I check grams on `coerceScaleResolution` itself. The field reader probably uses that function for `scaleResolutionMg`, but this still has to be checked, so I do not build an expectation on it.

The decimal comma test claims in its name to speak for every numeric entry, so the tools belong there too. I add "0,5" for the graduation field and "0,25" and "0,5" for the two coercion functions. With only one or two digits after the comma, none of them can be mistaken for a thousands separator, unlike the "1,000" checked just below.

Finally, the notes. `entryNote` explains an entry that is no number or that reads two ways, and it is empty when the entry was read. Both "0" and "-1" are read, even though they leave a tool unset, so two more rows with fallback 0 expect an empty note. The comment at the top of the tests should also mention why the tool cases start from a setup with the tools already set, since that choice would otherwise look arbitrary.

@@ -2,7 +2,9 @@
  * Feeds typed text through readSetupValue, using the rule that setupFieldNamed finds, and checks
  * the setup that comes back. Numeric text always yields a number, if need be the field's own
  * fallback, whereas a date, flag or format that does not read gives nullopt. The notes for such
- * fallbacks come from entryNote, which is told the fallback by its caller.
+ * fallbacks come from entryNote, which is told the fallback by its caller. A measuring tool's 0
+ * means "not set" and is also its default, so the cases that unset a tool start from a setup where
+ * it is set.
  */
 #include "engine/setup_entry.hpp"
 #include "engine/setup_reading.hpp"
@@ -12,12 +14,21 @@
 namespace vuo {
 namespace {
 
-// The value a numeric field takes from an entry, by the field's rule.
-double coerced(const char* field, const char* entry) {
+// The value a numeric field takes from an entry, by the field's rule, in a setup that was `before`.
+double coerced(const char* field, const char* entry, const Setup& before = Setup{}) {
   // The name must be that of a numeric field: an unknown one gives nullptr here, and value() below
   // throws if the entry is refused.
   const SetupFieldRule& rule = *setupFieldNamed(field);
-  return readSetupValue(Setup{}, rule, SetupValue::entry(entry)).value().*rule.number;
+  return readSetupValue(before, rule, SetupValue::entry(entry)).value().*rule.number;
+}
+
+// Every measuring tool set, so that an entry read as 0 differs from a field left alone.
+Setup withTools() {
+  Setup setup;
+  setup.scaleResolutionMg = 1;
+  setup.liquidResolutionMl = 0.5;
+  setup.syringeSizeMl = 5;
+  return setup;
 }
 
 TEST(SetupEntry, EntriesAreCoercedNeverRefused) {
@@ -46,6 +57,39 @@
   EXPECT_EQ(coerceCut("4.75"), 4.75);
 }
 
+TEST(SetupEntry, AMeasuringToolIsSetOnlyByANumberAboveZero) {
+  const vuo::Setup tools = withTools();
+  EXPECT_EQ(coerced("scaleResolutionMg", "10", tools), 10);
+  EXPECT_EQ(coerced("liquidResolutionMl", " 0.25 ", tools), 0.25);
+  EXPECT_EQ(coerced("syringeSizeMl", "2.5", tools), 2.5);
+  // Anything else unsets the tool; "1,000" may mean 1000 or 1, so it is no number either.
+  for (const char* entry : {"0", "-1", "", "abc", "1,000"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(coerceToolResolution(entry), 0);
+    EXPECT_EQ(coerceScaleResolution(entry), 0);
+    for (const char* field : {"scaleResolutionMg", "liquidResolutionMl", "syringeSizeMl"}) {
+      EXPECT_EQ(coerced(field, entry, tools), 0) << field;
+    }
+  }
+}
+
+TEST(SetupEntry, UnsettingOneToolKeepsTheOthers) {
+  vuo::Setup expected = withTools();
+  expected.syringeSizeMl = 0;
+  EXPECT_EQ(readSetupValue(withTools(), *setupFieldNamed("syringeSizeMl"), SetupValue::entry("")),
+            expected);
+}
+
+TEST(SetupEntry, AScaleResolutionMayBeWrittenInGrams) {
+  // Without a unit the number is in mg already.
+  EXPECT_EQ(coerceScaleResolution("1"), 1);
+  EXPECT_DOUBLE_EQ(coerceScaleResolution("0.001 g"), 1);
+  EXPECT_DOUBLE_EQ(coerceScaleResolution("0.01 g"), 10);
+  EXPECT_DOUBLE_EQ(coerceScaleResolution("0,5 g"), 500);
+  EXPECT_EQ(coerceScaleResolution("0 g"), 0);
+  EXPECT_EQ(coerceScaleResolution("-0.001 g"), 0);
+}
+
 TEST(SetupEntry, EveryNumericEntryTakesADecimalComma) {
   EXPECT_EQ(coerced("initialActiveDose", "7,5"), 7.5);
   EXPECT_EQ(coerced("jumpDose", "0,5"), 0.5);
@@ -53,6 +97,9 @@
   EXPECT_EQ(coerced("initialDosesPerDay", "2,7"), 2);
   EXPECT_EQ(coerceCut("4,75"), 4.75);
   EXPECT_EQ(coerceWholeAtLeastOne("3,0"), 3);
+  EXPECT_EQ(coerced("liquidResolutionMl", "0,5"), 0.5);
+  EXPECT_EQ(coerceToolResolution("0,25"), 0.25);
+  EXPECT_EQ(coerceScaleResolution("0,5"), 0.5);
   // Neither a thousand nor one: the fallback, with a note saying why.
   EXPECT_EQ(coerced("initialPillWeight", "1,000"), 0);
   // Here 1 is the fallback, although the decimal reading would also give 1; the pill weight's 0
@@ -69,6 +116,9 @@
       {"7,5", 0, ""},
       {"", 0, ""},  // an emptied field shows the fallback itself
       {"  ", 5, ""},
+      // Both are numbers that were read, so no note, although they leave a measuring tool unset.
+      {"0", 0, ""},
+      {"-1", 0, ""},
       {"abc", 0, "Not a number \u2014 0 is used"},
       {"x", 0.025, "Not a number \u2014 0.025 is used"},
       {"1.000,5", 1, "Not a number \u2014 1 is used"},
